The picture test for the ability slots only checks the colours of whatever ranks its single reroll happens to give. If no slot comes out at rank 3 or 4, a wrong gold or violet panel goes unnoticed. A rank above 4 would even be accepted as violet. The look of a locked slot is not checked at all. In both languages, the test should show all four ranks, reject a rank that has no colour, and check that locking a slot dims its panel, shows its lock mark, leaves its neighbour alone and can be undone.

The ability test buys the spell book, gives the player 1000 altagra, opens the abilities, presses the reroll button once and then looks at the six slots. For each slot it reads the rank from the record and checks the panel's colour in a switch on that rank. The expectations are sound, but the reroll decides which of them run.

GameHost runs on a seeded random engine, so a run repeats the same draws. That keeps the test stable, but it also means that a rank missing from the draw is missing on every run. Suppose the reroll gives ranks 1, 1, 2, 1, 2 and 1. The present loop then checks green four times and blue twice, and the gold and violet branches never execute. The test passes even if the rank 3 panel is the wrong picture. Higher ranks are probably the rarer ones, so these two branches are the most likely to stay idle.

The last branch has a second weakness. It is written as default, although its message speaks of rank 4. ASSERT_GE keeps out ranks below 1, but nothing keeps out ranks above 4. A slot at rank 5 with a median colour of 0.6, 0.3, 0.6 satisfies the violet condition today and passes. I want rank 4 to have its own case, and any other rank to fail with a message that names it.

The third gap is the lock. AbilityItem documents the panel as grey while locked, declares kLockedColor as half grey and has a lockedImage that is shown while the slot is locked. The present test only mentions the lock in a comment, to explain why the sampled band avoids it. Nothing would notice if the dimming or the mark stopped working.

To reach the four ranks I could search for a seed that draws them all, or reroll until they appear. A chosen seed breaks silently as soon as anything else consumes a random number, and a reroll loop has no natural bound. It is simpler to write the rank into the record and call UpdateUI, which is documented to show the slot as the record holds it now. The colour check is about how a rank is drawn and not about how it is obtained.

I still reroll first. UpdateUI shows a rank or kind outside the tables as an empty slot, and a new record probably holds no kinds yet. After the reroll each slot has an effect, so changing only the rank keeps a valid slot with a text on it. The slots then get rank i % 4 + 1, which is 1, 2, 3, 4, 1, 2 for slots 0 to 5. With these values each branch for a valid rank runs, and green and blue each run on two slots.

The existing test with natural ranks should stay, because it covers the path a player takes: the button, the flashes and the values brought in by them. Both tests need the same loop over the slots, so the loop becomes a member of the fixture that takes the frame to examine. The text coverage check travels with it, so the slots with assigned ranks must show their texts too. All existing limits keep their values.

The opening sequence is now needed by three tests, so it also moves into the fixture, with the same waits of 1.0 seconds for the show-in and 3.0 seconds for the flashes. The slot lookup becomes a small helper. The band along the top of the panel becomes another, with the same offsets of 10 pixels at the sides and rows 2 to 6. The lock test must sample exactly the band that the rank test samples, and a copy of those offsets could drift.

For the lock I call SetLock on the slot itself. The header says that it is bound to the lock button and that it locks or unlocks the slot, saves and refreshes the panel and the view. Pressing the button through the host would be closer to a touch, but that requires the button's path in the scene. I would have to guess it, and a wrong path would fail the test for a reason unrelated to the picture. The wiring of the button is therefore outside what this test claims.

The lock test compares frames over time, so anything that moves on the panels would disturb it. The legend effect belongs to rank 3 and the eternal effect to rank 4. I therefore put rank 1 on the slot to be locked and rank 2 on its neighbour, and let half a second pass before the first frame. What differs in the next frame should then come from the lock.

The dimming should be expressed as a drop in brightness rather than as an exact colour. If the half grey multiplies the panel, a band of 0.2, 0.6, 0.2 with a mean of about 0.33 falls to about 0.17. That is well beyond the margin of 0.05 I require, while a panel that ignores the lock shows no drop and fails. The neighbour's band has to stay within 0.02 of its earlier brightness, so a lock that greys more than its own slot is caught as well.

An active flag on the mark is not enough for a picture test, because an active object can still draw nothing. I check the flag and also ask the grabber what the mark adds to the picture, which must not be an empty box. The screenshot has to be kept before that question is asked, since Keep writes the last frame and Drawn needs frames of its own. After a second SetLock the mark must be hidden and the band must be back within 0.02 of its first brightness. This pins down that unlocking restores the panel and does not merely remove the mark.

One assumption still has to be checked by running the tests: the rank 3 and rank 4 panels must meet the colour conditions with their effects playing over them. The conditions were already written for those ranks, and a median over a thin band tolerates scattered sparks, so I expect them to hold. If they do not, that is exactly the kind of fault the present test can miss.

The file names std::int32_t itself, and the new helper takes one as a parameter, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also mention the four ranks and the lock, because it tells a reader what these pictures cover. The game's own code does not change. The only other effect is two more kept screenshots per language, one of the ranks and one of the locked slot.

@@ -1,9 +1,11 @@
 // What the ascension tab's shop and abilities show a player at 540 x 960, in English and
 // Korean: the item tree with its states in their colours and the icons on their panels,
-// and the six ability slots in the colours of their ranks with their texts.
+// and the six ability slots in the colours of their ranks (all four of them) with their
+// texts, dimmed under a lock mark while locked.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "assist/sound_manager.h"
@@ -54,6 +56,35 @@
 
     GameObject* Node(const char* id) { return host.Find(std::string(kGroup) + kItems + id); }
 
+    // Opens the abilities and rerolls them once, so that every slot holds an effect.
+    void OpenRerolledAbilities() {
+        data.altagraShopItemBought.Add("AbilitySpellBook");
+        data.altagra = 1000;
+        OpenCategory("AbilitiesCategoryButton");
+        host.StepSeconds(1.0);  // the show-in
+        host.Press(std::string(kGroup) + "AbilitiesView/RerollButton");
+        host.StepSeconds(3.0);  // every flash played
+    }
+
+    AbilityItem* Slot(int i) {
+        GameObject* slot = host.Find(std::string(kGroup) + "AbilitiesView/AbilityItem" + std::to_string(i));
+        return slot->GetComponent<AbilityItem>();
+    }
+
+    // Puts a rank on a slot, which keeps the effect the reroll gave it, and shows it.
+    void ShowRank(int i, std::int32_t rank) {
+        data.abilityList[static_cast<std::size_t>(i)].rank = rank;
+        Slot(i)->UpdateUI();
+    }
+
+    // The panel's frame: a thin band along its top, clear of the text and the lock.
+    static PixelBox RimOf(AbilityItem& item) {
+        const PixelBox panel = BoxOf(*item.backgroundImage->gameObject());
+        return {panel.x0 + 10, panel.y0 + 2, panel.x1 - 10, panel.y0 + 6};
+    }
+
+    void ExpectSlotsShowTheirRanks(const Frame& view);
+
     void Keep(const char* name) { ASSERT_TRUE(pictures.Keep(host.dataDir(), std::string(name) + "_" + GetParam())); }
 };
 
@@ -99,26 +130,14 @@
     EXPECT_GT(Brightness(bought, BoxOf(*Node("CopperIngot"))), locked + 0.05f);
 }
 
-TEST_P(AscensionPictures, TheAbilitySlotsShowTheirRanksInTheirColoursWithTheirTexts) {
-    ASSERT_TRUE(pictures.ok());
-    data.altagraShopItemBought.Add("AbilitySpellBook");
-    data.altagra = 1000;
-    OpenCategory("AbilitiesCategoryButton");
-    host.StepSeconds(1.0);  // the show-in
-    host.Press(std::string(kGroup) + "AbilitiesView/RerollButton");
-    host.StepSeconds(3.0);  // every flash played
-    const Frame view = pictures.Draw();
-    Keep("abilities");
-
+// Each slot's panel has the colour of the rank in the record, and a text on it.
+void AscensionPictures::ExpectSlotsShowTheirRanks(const Frame& view) {
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
-        GameObject* slot = host.Find(std::string(kGroup) + "AbilitiesView/AbilityItem" + std::to_string(i));
-        auto* item = slot->GetComponent<AbilityItem>();
+        AbilityItem* item = Slot(i);
         const std::int32_t rank = data.abilityList[static_cast<std::size_t>(i)].rank;
         ASSERT_GE(rank, 1);
-        // The panel's frame: a thin band along its top, clear of the text and the lock.
-        const PixelBox panel = BoxOf(*item->backgroundImage->gameObject());
-        const Color c = Median(view, {panel.x0 + 10, panel.y0 + 2, panel.x1 - 10, panel.y0 + 6});
+        const Color c = Median(view, RimOf(*item));
         switch (rank) {
             case 1:
                 EXPECT_TRUE(c.g > c.r + 0.05f && c.g > c.b + 0.05f) << "rank 1 is not green";
@@ -129,8 +148,11 @@
             case 3:
                 EXPECT_TRUE(Golden(c)) << "rank 3 is not gold";
                 break;
+            case 4:
+                EXPECT_TRUE(c.r > c.g + 0.05f && c.b > c.g + 0.05f) << "rank 4 is not violet";
+                break;
             default:
-                EXPECT_TRUE(c.r > c.g + 0.05f && c.b > c.g + 0.05f) << "rank 4 is not violet";
+                ADD_FAILURE() << "rank " << rank << " has no colour";
                 break;
         }
         const double text = pictures.Coverage(*item->effectText->gameObject(), view);
@@ -139,6 +161,54 @@
     }
 }
 
+TEST_P(AscensionPictures, TheAbilitySlotsShowTheirRanksInTheirColoursWithTheirTexts) {
+    ASSERT_TRUE(pictures.ok());
+    OpenRerolledAbilities();
+    const Frame view = pictures.Draw();
+    Keep("abilities");
+    ExpectSlotsShowTheirRanks(view);
+}
+
+// A reroll gives whatever ranks it draws; here all four are on the screen together.
+TEST_P(AscensionPictures, EachOfTheFourRanksShowsItsColourOnASlot) {
+    ASSERT_TRUE(pictures.ok());
+    OpenRerolledAbilities();
+    for (int i = 0; i < 6; ++i) ShowRank(i, i % 4 + 1);
+    host.StepSeconds(0.5);
+    const Frame view = pictures.Draw();
+    Keep("ability_ranks");
+    ExpectSlotsShowTheirRanks(view);
+}
+
+TEST_P(AscensionPictures, ALockedSlotIsDimmedUnderItsLockMarkUntilItIsUnlocked) {
+    ASSERT_TRUE(pictures.ok());
+    OpenRerolledAbilities();
+    // Ranks without the legend and eternal effects: only the lock changes these panels.
+    ShowRank(0, 1);
+    ShowRank(1, 2);
+    host.StepSeconds(0.5);
+    GameObject* mark = Slot(0)->lockedImage->transform()->gameObject();
+    const PixelBox own = RimOf(*Slot(0));
+    const PixelBox neighbour = RimOf(*Slot(1));
+    const Frame open = pictures.Draw();
+    EXPECT_FALSE(mark->activeInHierarchy());
+
+    Slot(0)->SetLock();
+    host.StepSeconds(0.5);
+    const Frame locked = pictures.Draw();
+    Keep("ability_locked");
+    EXPECT_TRUE(mark->activeInHierarchy());
+    EXPECT_FALSE(pictures.Drawn(*mark).empty()) << "no lock mark on the slot";
+    EXPECT_LT(Brightness(locked, own), Brightness(open, own) - 0.05f);
+    EXPECT_NEAR(Brightness(locked, neighbour), Brightness(open, neighbour), 0.02f);
+
+    Slot(0)->SetLock();
+    host.StepSeconds(0.5);
+    const Frame unlocked = pictures.Draw();
+    EXPECT_FALSE(mark->activeInHierarchy());
+    EXPECT_NEAR(Brightness(unlocked, own), Brightness(open, own), 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AscensionPictures, ::testing::Values("English", "Korean"));
 
 }  // namespace
